The popup placement code in TyxPopupMenu is hard to check. It works on single rectangle edges, with its own width, height and point-inside helpers. AnchorPoint repeats an "is it still 0" test for each flag, FitToWorkArea writes the same arithmetic twice for submenus and top-level popups, and the number 6 stands unexplained in both functions. Please rewrite this code in terms of points, sizes and rectangles, so that the placement rules can be read directly. Popups must open exactly where they open today, including the rule that a coordinate of 0 counts as unset.

The placement of a popup is a short calculation: take a corner point from the anchor, add the size of the items and the frame, then move the result into the work area. The present code does this correctly, but it spells out every step on single LONG and int values. A reader has to reassemble the points and sizes before seeing which rule is being applied. I want the rules to be readable without moving any popup by a pixel.

AnchorPoint is the first awkward part. It starts with a point of (0, 0) and runs three if statements per axis. The second and third of these also test whether the coordinate is still 0. So 0 serves both as a start value and as the mark for "nothing chosen yet", and the priority of the flags is spread over the order of the statements and those extra conditions.

That treatment of 0 has an observable effect which must survive. If kAnchorLeft is set and anchor.left is 0, the code goes on to kAnchorRight when that flag is set too. The class documents this rule for AnchorPoint, so it is intended and not a slip that I may tidy away. A version that simply returned the coordinate of the first set flag would change results for anchors at the screen edge.

I therefore state the rule once, in a small function called firstCoordinate. It receives the flags and an ordered list of choices, each a flag with its coordinate, and returns the first coordinate that is flagged and not 0. If there is none it returns 0. This matches the present chain, because there a later flag can only replace a 0, and if every flagged candidate is 0 the result is 0 as well.

The anchor {0, -1, 20, 9} with all of kAnchorLeft, kAnchorRight, kAnchorTop and kAnchorBottom set shows the rule on both axes. Today x is first set to 0 from the left edge, then to 20 - 6 = 14, while y is first -1 + 1 = 0 and then 9 + 1 = 10. With the list, the choices 0 and 14 give 14 for x, and the choices 0 and 10 give 10 for y. Both versions return (14, 10).

One small difference is that the list computes all three coordinates of an axis even when the first one is taken. These are additions and one MulDiv call without side effects, so nothing but a few instructions is at stake. I keep MulDiv(size.cx, 1, 2) rather than writing a division by two, because MulDiv rounds to the nearest integer. A width of 21 gives 11 with MulDiv and 10 with integer division.

FitToWorkArea is the second awkward part. It branches on submenu first and then repeats the two fit tests inside each branch, in opposite order. Both horizontal cases have the same form: take the smaller of a wanted right edge and the width of the work area, then subtract the popup's width. Only the wanted right edge differs, and the present layout hides that. I turn the structure round, so that each axis is handled once and submenu only selects the value that really differs.

The axes are independent, since at.x depends only on the horizontal test and at.y only on the vertical one, so their order does not matter. The corner tests keep their meaning too. The popup fits vertically when its bottom left or bottom right corner lies in the work area, and horizontally when its top right or bottom right corner does. Naming these corners as POINT values makes the conditions read like that sentence.

The local helper inside treats left and top as part of the rectangle and right and bottom as outside it. That is exactly the definition of the Win32 function PtInRect, so I call PtInRect instead of keeping a private copy. It returns a BOOL, but the || operator turns the two answers into a bool. The file already calls Win32 functions directly for its placement, so this adds no new dependency.

The number 6 appears twice: AnchorPoint subtracts it from anchor.right, and the submenu case of FitToWorkArea adds it back to rect.left. These are the same quantity. A submenu placed at anchor.right - 6 overlaps its parent item by 6 pixels, and rect.left + 6 - the anchor's width recovers anchor.left, where a submenu that flips over has to end. I give both uses one named constant, kRightOverlap, because changing one without the other would shift submenus that open to the left.

Take a submenu with the anchor {850, 700, 950, 720}, the rectangle {944, 701, 1064, 851} and the work area {0, 0, 1000, 800}. All the tested corners lie outside. Today x is min(944 + 6 - 100, 1000) - 120 = 730 and y is 800 - 150 = 650. The new expressions use the same values with the wanted right edge 850, and both versions return {730, 650, 850, 800}. For a top-level popup with the anchor {950, 780, 990, 798} and the rectangle {950, 799, 1070, 949}, both give x = min(990, 1000) - 120 = 870 and y = 799 - 18 - 150 = 631.

That arithmetic uses the width and height of the work area as if its origin were (0, 0). With a taskbar at the left or top this is debatable, but correcting it would move popups, so I leave it alone. The change of types is harmless: the present code converts to int for std::min, while the new code stays with LONG throughout. Both are 32 bits wide on Windows, and std::min gets two arguments of the same type.

Two remaining places use the same vocabulary. WindowRect collects the widest entry and the total height in two separate ints and then builds a rectangle from four sums. It can collect them in a SIZE, add the dialog frame on both sides and pass the result to rectAt, which FitToWorkArea also uses for its return value. SetupWindow needs the size of the placed rectangle only for SetWindowPos, so it takes it from extentOf. With that, the old width and height helpers can go. I considered keeping them beside the new helpers, but two ways to ask for a rectangle's size would be another small puzzle.

The signatures of AnchorPoint, FitToWorkArea and WindowRect stay as they are, and the new helpers are local to the anonymous namespace, so no caller has to change. A test should pin down the examples above, since both public functions are static and need no window. The cases worth having are a flagged coordinate of 0 with and without a further flag, an odd anchor width for the centre, and each kind of popup failing to fit on one axis and on both. Those checks must give the same values before and after this work.

@@ -17,6 +17,7 @@
 #include "OwnerCaption.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace tyx {
@@ -27,12 +28,28 @@
 // with a thin frame and no caption.
 constexpr DWORD kPopupStyle = 0xD0400000;
 
-int width(const RECT& rect) { return rect.right - rect.left; }
-int height(const RECT& rect) { return rect.bottom - rect.top; }
-
-// Left and top inside, right and bottom outside.
-bool inside(const RECT& area, LONG x, LONG y) {
-    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+// How far a popup anchored at the right edge reaches back over the anchor.
+constexpr LONG kRightOverlap = 6;
+
+SIZE extentOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+RECT rectAt(POINT corner, SIZE size) {
+    return RECT{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
+}
+
+// A coordinate taken from the anchor, and the flag that asks for it.
+struct AnchorChoice {
+    int flag;
+    LONG coordinate;
+};
+
+// The first coordinate whose flag is set; one that comes out 0 counts as
+// unset. 0 when no choice is left.
+LONG firstCoordinate(int flags, std::initializer_list<AnchorChoice> choices) {
+    for (const AnchorChoice& choice : choices)
+        if ((flags & choice.flag) && choice.coordinate != 0)
+            return choice.coordinate;
+    return 0;
 }
 
 } // namespace
@@ -217,62 +234,57 @@
     MeasureEntries();
     SetBackgroundColor(GetSysColor(COLOR_MENU));
     RECT placed = WindowRect();
-    SetWindowPos(OwnHandle(), HWND_TOP, placed.left, placed.top, width(placed), height(placed), 0);
+    SIZE size = extentOf(placed);
+    SetWindowPos(OwnHandle(), HWND_TOP, placed.left, placed.top, size.cx, size.cy, 0);
 }
 
 // --- Placement ------------------------------------------------------------------------------
 
 POINT TyxPopupMenu::AnchorPoint(const RECT& anchor, int anchorFlags) {
-    POINT point{0, 0};
-    if (anchorFlags & kAnchorLeft)
-        point.x = anchor.left;
-    if ((anchorFlags & kAnchorRight) && point.x == 0)
-        point.x = anchor.right - 6;
-    if ((anchorFlags & kAnchorCentreX) && point.x == 0)
-        point.x = anchor.left + MulDiv(width(anchor), 1, 2);
-    if (anchorFlags & kAnchorTop)
-        point.y = anchor.top + 1;
-    if ((anchorFlags & kAnchorBottom) && point.y == 0)
-        point.y = anchor.bottom + 1;
-    if ((anchorFlags & kAnchorCentreY) && point.y == 0)
-        point.y = anchor.top + MulDiv(height(anchor), 1, 2);
-    return point;
+    SIZE size = extentOf(anchor);
+    LONG x = firstCoordinate(anchorFlags, {{kAnchorLeft, anchor.left},
+                                           {kAnchorRight, anchor.right - kRightOverlap},
+                                           {kAnchorCentreX, anchor.left + MulDiv(size.cx, 1, 2)}});
+    LONG y = firstCoordinate(anchorFlags, {{kAnchorTop, anchor.top + 1},
+                                           {kAnchorBottom, anchor.bottom + 1},
+                                           {kAnchorCentreY, anchor.top + MulDiv(size.cy, 1, 2)}});
+    return POINT{x, y};
 }
 
 RECT TyxPopupMenu::FitToWorkArea(const RECT& rect, const RECT& anchor, const RECT& workArea, bool submenu) {
-    bool fitsVertically = inside(workArea, rect.left, rect.bottom) || inside(workArea, rect.right, rect.bottom);
-    bool fitsHorizontally = inside(workArea, rect.right, rect.top) || inside(workArea, rect.right, rect.bottom);
-    int areaWidth = width(workArea);
-    int areaHeight = height(workArea);
+    POINT bottomLeft{rect.left, rect.bottom};
+    POINT topRight{rect.right, rect.top};
+    POINT bottomRight{rect.right, rect.bottom};
+    bool fitsVertically = PtInRect(&workArea, bottomLeft) || PtInRect(&workArea, bottomRight);
+    bool fitsHorizontally = PtInRect(&workArea, topRight) || PtInRect(&workArea, bottomRight);
+    SIZE size = extentOf(rect);
+    SIZE anchorSize = extentOf(anchor);
+    SIZE areaSize = extentOf(workArea);
     POINT at{rect.left, rect.top};
-    if (submenu) {
-        // Beside the parent item, to its left; or up from the bottom.
-        if (!fitsHorizontally)
-            at.x = std::min(int(rect.left) + 6 - width(anchor), areaWidth) - width(rect);
-        if (!fitsVertically)
-            at.y = areaHeight - height(rect);
-    } else {
-        // Above the anchor; or ending at its right edge.
-        if (!fitsVertically)
-            at.y = rect.top - height(anchor) - height(rect);
-        if (!fitsHorizontally)
-            at.x = std::min(int(rect.left) + width(anchor), areaWidth) - width(rect);
-    }
-    return RECT{at.x, at.y, at.x + width(rect), at.y + height(rect)};
+    if (!fitsHorizontally) {
+        // A submenu ends at the left edge of its parent item, a top-level
+        // popup at the right edge of the anchor.
+        LONG end = submenu ? rect.left + kRightOverlap - anchorSize.cx : rect.left + anchorSize.cx;
+        at.x = std::min(end, areaSize.cx) - size.cx;
+    }
+    // A submenu goes up from the bottom, a top-level popup above the anchor.
+    if (!fitsVertically)
+        at.y = submenu ? areaSize.cy - size.cy : rect.top - anchorSize.cy - size.cy;
+    return rectAt(at, size);
 }
 
 RECT TyxPopupMenu::WindowRect() {
     if (windowRect_.left == windowRect_.right && windowRect_.top == windowRect_.bottom) {
-        int widest = 0;
-        int total = 0;
+        // The items below each other, then the frame on both sides.
+        SIZE size{0, 0};
         for (MenuEntry* entry : entries_)
             if (entry) {
-                widest = std::max(widest, entry->GetWidth());
-                total += entry->GetHeight();
+                size.cx = std::max<LONG>(size.cx, entry->GetWidth());
+                size.cy += entry->GetHeight();
             }
-        POINT at = AnchorPoint(anchor_, anchorFlags_);
-        windowRect_ = RECT{at.x, at.y, at.x + widest + 2 * GetSystemMetrics(SM_CXDLGFRAME),
-                           at.y + total + 2 * GetSystemMetrics(SM_CYDLGFRAME)};
+        size.cx += 2 * GetSystemMetrics(SM_CXDLGFRAME);
+        size.cy += 2 * GetSystemMetrics(SM_CYDLGFRAME);
+        windowRect_ = rectAt(AnchorPoint(anchor_, anchorFlags_), size);
     }
     RECT workArea{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
